The ini reader fuzz target uses each reader in one fixed order: load the file, perhaps load it a second time, do the lookups, perhaps clear, and stop. It never tries a Load that cannot open its file, and it never loads into a reader that Clear has emptied. Faults in state left over between those steps therefore go unseen. Please have some inputs cover both cases. A failed Load must leave the counts and lookup answers as they were, and a cleared reader must take the file again with its original counts and section names. Existing checks and the input layout must stay.

The target builds one TIniReader per input, loads the scratch file, and loads it a second time when flags has 0x8. It then runs the lookups, and when flags has 0x10 it calls Clear and checks that the reader is empty. After that it returns. Clear is therefore always the last thing that happens to the reader's contents, and the Load results that the target checks are always 1.

That leaves two parts of the reader's life untested. The first is a Load that opens nothing. The header documents 0 for that result, and it also says that the reader keeps its file open until the next Load, so a failed open has to replace a live handle. The second is a Load after Clear, where the reader still has its read buffer, its collection arrays and its current section index from the earlier round. Stale state of that kind does no harm until the next Load touches it, so the present order of steps cannot expose it.

A failed Load needs a path that certainly does not exist. ScratchDirectory() is this process's own directory, and the target writes only fuzz.ini there, so a different name inside it will do. LoadMissingFile notes both counts, calls Load on that path, and traps unless the result is 0 and both counts are unchanged. Load's contract is that it adds to what is already held, so opening nothing should add nothing.

Counts alone are a weak check, because a value could be freed or overwritten while EntryCount() stays the same. I want the lookups repeated after the failed Load and their answers compared with the first ones. At present Lookup returns void and throws away everything it read. I make it return an Answer that holds the result code, the whole value and the number. Its existing traps stay as they are, so every repeated lookup also passes through the old checks.

The lookups themselves are three calls spread over a nested loop. Copying that loop for each new step would be the shortest route, but the copies could drift apart, and answers can only be compared if both rounds ask the same things in the same order. So I collect the section and key pairs once in questions, in the order the calls have today, and LookupAll runs through them. For the first round the reader sees the same lookups as now. Building questions ahead of that round changes nothing, since NamesInText works on text and not on the reader.

The choice of steps could come from a new value drawn from input, perhaps a whole list of actions. I decide against that, because every extra Consume call before ConsumeRemainingBytesAsString would take bytes away from text and change what any saved input means. The flags byte already has two bits that no condition tests, 0x20 and 0x80. Using them keeps the layout, and an input with both bits clear follows the same steps as today. Since the meanings of the bits are now spread over several conditions, a short comment above flags lists them.

With 0x20 the failed Load runs after the first round of lookups, and the second round must equal answers exactly. If 0x10 is set as well, it runs once more after Clear and the empty-reader check, where both counts must stay 0. With 0x80 and 0x10 together, the file is then loaded into the emptied reader. I nest that step inside the Clear branch because 0x80 alone would only be another additive Load, and 0x8 already covers that. The cost is that 0x80 without 0x10 does nothing extra, which the comment on flags says.

The expected counts after a reload need care. If 0x8 is set, the reader holds two copies of the file just before Clear, so counts taken at that point would be twice too large. I record sectionsInFile and entriesInFile straight after the first Load instead. The existing doubling check can use the same two values in place of its local ones, and it still demands exactly twice each count.

For the answers after a reload I compare less than full equality. With 0x8 set, the first answers come from a doubled reader, and the reloaded one holds a single copy. How lines above the first header are attributed on a later Load also depends on how the reader resets its current section. It probably goes back to -1, but that still has to be checked in the implementation. What does follow from the documented codes is whether a section is known: the set of names is the same for one copy or two. So I require that the code is -3 after the reload exactly where it was -3 before. The key in each question is unchanged, so an empty key cannot upset that comparison.

Take the text "[a]" followed by "k=v", with section "a", key "k" and flags 0xB0. Assuming the reader parses this in the plain way, it holds one section and one entry. Today the target asks for a and k three times, calls Clear, sees zero counts and a -3, and stops. With the new steps it asks the same three questions, tries the missing file, and asks them again expecting equal answers. After Clear it tries the missing file at counts 0 and 0, loads the real file, expects 1 and 1, and asks the three questions a last time.

With flags 0x98 the same text gives counts of 1 and 1 after the first Load and 2 and 2 after the second. Today the run ends at Clear. Under the new lines the reload must bring the counts back to 1 and 1, so a Clear or a Load that carried anything over from the doubled state would trap there.

The extra work per input is at most two more rounds of lookups and three more Load calls, two of which open nothing. When the long filler is in use, the reload reads that large file again, but it is not written a second time. What the target should pin down is therefore narrow: a failed Load changes nothing that can be observed through the counts and lookups, and a cleared reader accepts the file with its original counts and the same known sections.

@@ -1,4 +1,5 @@
-// Fuzz target: the settings file reader loading arbitrary bytes, then looked up by names of every kind.
+// Fuzz target: the settings file reader loading arbitrary bytes, then looked up by names of every kind,
+// and the same reader used on after a failed Load and after Clear.
 #include "fuzz/scratch_file.h"
 #include "settings/ini_reader.h"
 
@@ -37,8 +38,25 @@
     }
 }
 
-// The checks every lookup must pass, with an output buffer of exactly bufferSize bytes.
-void Lookup(TIniReader& reader, const std::string& section, const std::string& key, size_t bufferSize, int radix)
+struct Question {
+    std::string section;
+    std::string key;
+};
+
+// What one lookup gave; value is empty and number untouched unless found is 1.
+struct Answer {
+    int found;
+    std::string value;
+    int16_t number;
+};
+
+bool operator==(const Answer& a, const Answer& b)
+{
+    return a.found == b.found && a.value == b.value && a.number == b.number;
+}
+
+// The checks every lookup must pass, with an output buffer of exactly bufferSize bytes; returns what it gave.
+Answer Lookup(TIniReader& reader, const std::string& section, const std::string& key, size_t bufferSize, int radix)
 {
     std::unique_ptr<char[]> value(new char[bufferSize > 0 ? bufferSize : 1]);
     const int found = reader.ReadString(section.c_str(), key.c_str(), bufferSize > 0 ? value.get() : nullptr,
@@ -59,6 +77,26 @@
         __builtin_trap();
     if (found != 1 && number != 0x5A5A)
         __builtin_trap();  // a failed lookup stored a number
+    return Answer{found, found == 1 ? std::string(whole) : std::string(), number};
+}
+
+// One answer per question, in the same order.
+std::vector<Answer> LookupAll(TIniReader& reader, const std::vector<Question>& questions, size_t bufferSize, int radix)
+{
+    std::vector<Answer> answers;
+    for (const Question& q : questions)
+        answers.push_back(Lookup(reader, q.section, q.key, bufferSize, radix));
+    return answers;
+}
+
+// A Load that cannot open its file must say so and add or drop nothing.
+void LoadMissingFile(TIniReader& reader)
+{
+    const int32_t sections = reader.SectionCount();
+    const int32_t entries = reader.EntryCount();
+    const std::string path = ScratchDirectory() + "/missing.ini";  // never written
+    if (reader.Load(path.c_str()) != 0 || reader.SectionCount() != sections || reader.EntryCount() != entries)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     const std::string key = input.ConsumeRandomLengthString(64);
     const size_t bufferSize = input.ConsumeIntegralInRange<size_t>(0, 520);
     const int radix = input.ConsumeIntegralInRange<int>(-2, 40);
+    // 0x47 (all four bits): long filler before the text; 0x8: second Load; 0x10: Clear at the end;
+    // 0x20: Load of a missing file; 0x80: Load again after Clear (only together with 0x10).
     const uint8_t flags = input.ConsumeIntegral<uint8_t>();
     const uint8_t shift = input.ConsumeIntegral<uint8_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
@@ -89,23 +129,31 @@
     TIniReader reader;
     if (reader.Load(path.c_str()) != 1)
         __builtin_trap();
+    const int32_t sectionsInFile = reader.SectionCount();
+    const int32_t entriesInFile = reader.EntryCount();
     if (flags & 0x8) {
         // A second Load adds to what is held.
-        const int32_t sections = reader.SectionCount();
-        const int32_t entries = reader.EntryCount();
-        if (reader.Load(path.c_str()) != 1 || reader.SectionCount() != 2 * sections ||
-            reader.EntryCount() != 2 * entries)
+        if (reader.Load(path.c_str()) != 1 || reader.SectionCount() != 2 * sectionsInFile ||
+            reader.EntryCount() != 2 * entriesInFile)
             __builtin_trap();
     }
 
-    Lookup(reader, section, key, bufferSize, radix);
     std::vector<std::string> sections;
     std::vector<std::string> keys;
     NamesInText(text, sections, keys);
+    std::vector<Question> questions;
+    questions.push_back({section, key});
     for (const std::string& s : sections) {
-        Lookup(reader, s, key, bufferSize, radix);
+        questions.push_back({s, key});
         for (const std::string& k : keys)
-            Lookup(reader, s, k, bufferSize, radix);
+            questions.push_back({s, k});
+    }
+    const std::vector<Answer> answers = LookupAll(reader, questions, bufferSize, radix);
+
+    if (flags & 0x20) {
+        LoadMissingFile(reader);
+        if (LookupAll(reader, questions, bufferSize, radix) != answers)
+            __builtin_trap();  // a Load that opened nothing changed an answer
     }
 
     if (flags & 0x10) {
@@ -116,6 +164,20 @@
         const int expected = section.c_str()[0] == '\0' || key.c_str()[0] != '\0' ? -3 : 0;
         if (reader.ReadString(section.c_str(), key.c_str(), value, sizeof value) != expected)
             __builtin_trap();  // an emptied reader still holds a section
+
+        if (flags & 0x20)
+            LoadMissingFile(reader);
+        if (flags & 0x80) {
+            // An emptied reader takes the file again: one copy of it, with the same section names.
+            if (reader.Load(path.c_str()) != 1 || reader.SectionCount() != sectionsInFile ||
+                reader.EntryCount() != entriesInFile)
+                __builtin_trap();
+            const std::vector<Answer> again = LookupAll(reader, questions, bufferSize, radix);
+            for (size_t i = 0; i < answers.size(); ++i) {
+                if ((again[i].found == -3) != (answers[i].found == -3))
+                    __builtin_trap();  // a section appeared or went missing
+            }
+        }
     }
     return 0;
 }
